A pass of a shared technique can take a value from the outer definition with "/key", but when the outer definition lacks that key, the pass cannot supply its own value. Let a pass write "/key fallback", for example "/Speed 0 1 0", so that shared techniques can carry sensible values and materials need only name what differs. A plain "/key" must keep working as it does.

Lookup treats a pass value that starts with '/' as a redirect and hands everything after the slash to outer->Get. If the outer definition has no such key, value becomes null and the caller is told that the key is missing. The author of a shared technique therefore depends on whatever default the reading code has, or every material that uses the technique has to spell the key out. Writing a fallback after the key does not help today, because the blank and the fallback become part of the key name that is looked up.

I want the text after the first blank to serve as the value when the outer definition has nothing under the key. Take a pass with "scroll" set to "/Speed 0 1 0". At present Lookup asks for a key called "Speed 0 1 0" and returns null, even if the outer definition sets "Speed" to "2 0 0". With the fallback form it returns "2 0 0" in that case, and "0 1 0" when "Speed" is absent. The fallback is simply the tail of the pass's own text, so it needs no storage and lives as long as the value Get returned.

I put this in the redirect step of Lookup and not in the readers of single keys, so that colours, textures and numbers read through Lookup share one rule. The step comes before the '_' test, so "/Speed _wind" binds the key to "wind" when the outer definition has no "Speed". The whole text is still tried as a key first, so an outer key that itself contains a blank is found as before. A fallback that starts with '/' is returned as it stands, because only one redirect is followed.

Two odd inputs change. "/Speed" with a trailing blank now finds "Speed", where it used to count as missing, and it still gives null when the key is absent. A value such as "/fx/my glow.tga" now yields "glow.tga" if no outer key matches; it gave null before, so it was never usable as a path there. Tests should pin down the outer value winning, the fallback being used, a bound fallback, and a plain "/Speed" without an outer key still counting as missing.

@@ -73,6 +73,20 @@
 // Takes null, so the result of Lookup can go straight in: a missing or bound key simply compares
 // false. The match is exact and case-sensitive, so "True" does not count as "true".
 bool Is(const char* value, const char* text) { return value && std::strcmp(value, text) == 0; }
+
+// What a redirect stands for, given its text after the '/': "key" or "key fallback". The outer
+// definition's value wins; the fallback is the rest of the pass's own text, and null comes back
+// when there is neither.
+const char* FollowRedirect(const FXDefinition* outer, const char* redirect) {
+  // The whole text first, so an outer key that contains a blank is still found.
+  if (const char* value = outer->Get(redirect)) return value;
+  const size_t length = std::strcspn(redirect, " \t");
+  if (!redirect[length]) return nullptr;
+  if (const char* value = outer->Get(std::string(redirect, length).c_str())) return value;
+  const char* fallback = redirect + length;
+  fallback += std::strspn(fallback, " \t");
+  return *fallback ? fallback : nullptr;
+}
 
 // The render core's material of that name (a new unnamed one for null);
 // without a render core a private unnamed one.
@@ -285,7 +299,9 @@
 const char* FXMaterial::Lookup(const FXDefinition* pass, const FXDefinition* outer, const char* key, uint32_t id,
                                GKGLEffect* effect, const GKGLEffectHandle& handle) {
   const char* value = pass->Get(key);
-  if (outer && value && value[0] == '/') value = outer->Get(value + 1);
+  // A pass may give its own value for a key the outer definition lacks: "/Speed 0 1 0". Such a
+  // fallback goes through the binding test below just as an outer value does.
+  if (outer && value && value[0] == '/') value = FollowRedirect(outer, value + 1);
   if (value && value[0] == '_') {
     // The name is copied into the binding's string, so the binding does not depend on how long the
     // definition lives.
